The rules for reading a window id are written out twice: once for the classic switches such as "/p 1234", and once for the ids that X11 hosts pass. Each version has its own test for the 0x prefix, its own hexadecimal digit loop and its own handling of numbers beyond 32 bits. Skipping blanks and colons before an id is duplicated too. A change to the notation could easily reach one version and miss the other. Please state these rules once. Every input must keep its present result, including the deliberate difference between lenient classic switches and strict X11 ids.

Two functions turn text into a window id today. ReadLeadingId serves the classic switches: it takes the digits at the start and ignores what follows. ParseWindowId is the strict one: the whole text has to be a number, and 0 or a value beyond 32 bits gives nullopt. That difference in policy is intended, and the comment at the top says so. The trouble is that the two functions also differ in mechanics, where nothing calls for a difference.

Both functions recognise the 0x prefix, walk over digits, multiply by the base and guard against overflow. ReadLeadingId asks HasHexPrefix, which wants a hex digit after the "0x". ParseWindowId tests the prefix inline and does not look at the character after it. The two tests disagree on "0xg", although the strict result is nullopt either way, because the loop rejects the 'g'. I have to work that out by reading both versions, and a maintainer who changes the notation has to do the same.

The overflow guards differ as well. ReadLeadingId clamps to UINT32_MAX after each hex digit, while ParseWindowId returns as soon as the value exceeds UINT32_MAX. Both are correct, but they are two arguments about 64-bit arithmetic where one would do. The decimal half of the lenient reader is in a third place, settings::ReadLeadingNumber.

The obvious shortcut is to build the strict reader on ReadLeadingNumber, since that function can also report how many digits it consumed. It does not work, because the function saturates at UINT32_MAX. The text "4294967295" is a valid id, and "4294967296" is not, yet both come back as 4294967295 with ten digits consumed. The strict reader would have to accept both or reject both, and either choice changes a result.

Building the lenient reader on ParseWindowId fails in the other direction. A nullopt does not say whether the text had trailing characters, was 0 or was too large, and the lenient reader needs a different answer for each of those. So neither existing function can serve as the base of the other. What they share is a layer below both, which reports what it found and leaves the judgement to its caller.

That layer is ScanId. It returns a ScannedId with the value and the number of characters read, where the "0x" is included in the count. The length answers whether the id was the whole text. The value is capped at kIdTooLarge, which is one more than UINT32_MAX, so a number that does not fit stays distinguishable from the largest one that does. With these two facts each policy takes a few lines.

The cap also settles the arithmetic. After each digit the value is at most 4294967296, so the next multiplication by 16 plus a digit stays far inside 64 bits, however long the text is. Once the value has reached the cap, multiplying by 10 or 16 cannot bring it below the cap again. The result for an overlong number therefore does not depend on how many digits follow.

For the digits themselves I merge IsHexDigit and HexValue into DigitValue, which returns -1 for a character that is no digit. HexValue has a precondition today: given a character that is not a hex digit, it returns a meaningless number. With a single function there is no precondition to forget, and the scanner checks the result against the base. In decimal, 'a' has the value 10, which is not below 10, so the scan stops there just as it does at a blank.

ReadLeadingId then becomes the minimum of the scanned value and UINT32_MAX. The decimal part no longer goes through settings::ReadLeadingNumber, so that include gives way to <algorithm> for std::min. The contract is the same: leading ASCII digits, 0 when there are none, and saturation at UINT32_MAX. The price is that a later change to how stored settings are read will not carry over to window ids. I accept that, because the strict reader already has its own decimal loop, and window ids and stored settings have no need to follow the same rule.

ParseWindowId compares the length with the size of the text and then rejects 0 and anything above UINT32_MAX. The empty text needs some care, because its length and its size are both 0 and so it passes the first test. It is still rejected, since its value is 0, and I note that in a comment so that nobody takes the missing empty check for an oversight. A bare "0x" scans as the decimal digit 0 with length 1 against a size of 2, so it is rejected too.

Take "0x1Ag" as an example. The present ReadLeadingId reads 1 and A, stops at the 'g' and gives 26, while the present ParseWindowId reaches the 'g' and gives nullopt. Under the new code ScanId reports the value 26 and the length 4. ReadLeadingId returns 26, and ParseWindowId sees that 4 is not 5 and returns nullopt. For "4294967296" the lenient reader gives 4294967295 and the strict one nullopt, today and afterwards; the scanned value in between is 4294967296 with length 10.

The remaining duplicate is the skipping of blanks and colons. ReadHandle does it, and the "/c" case repeats the same loop because it has to know whether anything is left before it asks foregroundWindow. I move the loop into SkipBlanksAndColons, which returns the rest of the text. ReadHandle passes that rest on, and the "/c" case tests whether it is empty. So "/c" and "/c:" still ask the provider, an empty provider still gives 0, and "/c: 0x1A" still gives 26 without asking it.

The comment at the top speaks of two number readers that differ on purpose, which would no longer be accurate. It should say that one scanner reads the ids of both kinds and that what the callers accept is the part that differs. The signatures of ParseCommandLine and ParseWindowId stay as they are, so the start-up code, the tests and the fuzz target that call into this code need no change.

The program's tests already check ParseWindowId against a table of texts. The inputs worth pinning down are those where the two policies meet the same scan: 4294967295 and 4294967296 in decimal, 0xFFFFFFFF and 0x100000000 in hexadecimal, a much longer run of digits, "0x" alone, "0xg", and a number with a trailing character. Each belongs in both the strict table and a "/p" line, because their expected results differ for all but 4294967295 and 0xFFFFFFFF. I would check first which of them are probably covered already, and add the rest.

@@ -1,54 +1,75 @@
 /*
  * Turns the start-up arguments and the host's window variable into one StartRequest.
  * ReadStartRequest tests the long X11 switches first, then joins what is left into a classic line
- * for ParseCommandLine, which decides by a single letter. Two number readers differ on purpose:
- * classic switches take leading digits and ignore what follows, while X11 ids must be a whole
- * valid number or are rejected.
+ * for ParseCommandLine, which decides by a single letter. ScanId reads the window ids of both
+ * kinds, and what its callers accept differs on purpose: classic switches take leading digits and
+ * ignore what follows, while X11 ids must be a whole valid number or are rejected.
  */
 #include "app/CommandLine.h"
 
-#include "settings/NumberText.h"
+#include <algorithm>
 
 namespace {
 
 bool IsBlankOrColon(char c) { return c == ' ' || c == ':'; }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Needs a character that passed IsHexDigit; anything else gives a meaningless number. 'b' gives
-// 11.
-int HexValue(char c) {
+// One more than the largest window id. Scanned values are capped here and not at UINT32_MAX, so
+// that a number that does not fit in 32 bits stays distinguishable from the largest valid one.
+constexpr uint64_t kIdTooLarge = uint64_t(UINT32_MAX) + 1;
+
+// The value of a decimal or hexadecimal digit, so 'b' gives 11; -1 for any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool HasHexPrefix(std::string_view text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-         IsHexDigit(text[2]);
-}
-
-// Leading digits as the classic reader takes them, except that X11 window ids are commonly
-// written in hexadecimal: "0x" followed by a hex digit reads the hex digits. Saturates.
+         DigitValue(text[2]) >= 0;
+}
+
+struct ScannedId {
+  // The number itself, or kIdTooLarge when it does not fit in 32 bits.
+  uint64_t value = 0;
+  // Characters read, including the "0x"; 0 when the text does not start with a digit.
+  size_t length = 0;
+};
+
+// Reads the window id at the start of the text and stops at the first character that is not part
+// of it. X11 window ids are commonly written in hexadecimal: "0x" followed by a hex digit reads
+// the hex digits, anything else reads decimal digits.
+ScannedId ScanId(std::string_view text) {
+  const bool hex = HasHexPrefix(text);
+  const int base = hex ? 16 : 10;
+  ScannedId id;
+  if (hex) id.length = 2;
+  for (; id.length < text.size(); ++id.length) {
+    const int digit = DigitValue(text[id.length]);
+    if (digit < 0 || digit >= base) break;
+    // Capping at each digit keeps the next multiplication within 64 bits, however long the text
+    // is.
+    id.value = std::min(id.value * uint64_t(base) + uint64_t(digit), kIdTooLarge);
+  }
+  return id;
+}
+
+// The id as the classic switches take it: what follows the digits is ignored, no digits at all
+// give 0, and a number that is too large saturates at UINT32_MAX.
 uint32_t ReadLeadingId(std::string_view text) {
-  if (!HasHexPrefix(text)) return settings::ReadLeadingNumber(text);
-  uint64_t value = 0;
-  for (size_t i = 2; i < text.size() && IsHexDigit(text[i]); ++i) {
-    value = value * 16 + uint64_t(HexValue(text[i]));
-    // Clamping at each digit keeps the next multiplication by 16 within 64 bits, however long the
-    // text is.
-    if (value > UINT32_MAX) value = UINT32_MAX;
-  }
-  return uint32_t(value);
+  return uint32_t(std::min(ScanId(text).value, uint64_t(UINT32_MAX)));
+}
+
+std::string_view SkipBlanksAndColons(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlankOrColon(text[i])) ++i;
+  return text.substr(i);
 }
 
 // Skips blanks and colons first, so "/p1234", "/p 1234" and "/p:1234" give the same id.
 uint32_t ReadHandle(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && IsBlankOrColon(rest[i])) ++i;
-  return ReadLeadingId(rest.substr(i));
+  return ReadLeadingId(SkipBlanksAndColons(rest));
 }
 
 }  // namespace
@@ -87,13 +108,12 @@
       return CommandMode::Preview;
     case 'c':
     case 'C': {
-      size_t j = 0;
-      while (j < rest.size() && IsBlankOrColon(rest[j])) ++j;
+      const std::string_view id = SkipBlanksAndColons(rest);
       // "/c" and "/c:" both end up here; an empty provider gives 0.
-      if (j == rest.size()) {
+      if (id.empty()) {
         windowHandle = foregroundWindow ? foregroundWindow() : 0;
       } else {
-        windowHandle = ReadLeadingId(rest.substr(j));
+        windowHandle = ReadLeadingId(id);
       }
       return CommandMode::Settings;
     }
@@ -118,20 +138,11 @@
 }
 
 std::optional<uint32_t> ParseWindowId(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const size_t start = hex ? 2 : 0;
-  if (start == text.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hex ? !IsHexDigit(c) : (c < '0' || c > '9')) return std::nullopt;
-    value = value * (hex ? 16 : 10) + uint64_t(hex ? HexValue(c) : c - '0');
-    // Checked after every digit, so the 64-bit value cannot wrap round to an id that looks valid.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return uint32_t(value);
+  const ScannedId id = ScanId(text);
+  // The id has to be the whole text. An empty text passes this test, but its value is 0.
+  if (id.length != text.size()) return std::nullopt;
+  if (id.value == 0 || id.value > UINT32_MAX) return std::nullopt;
+  return uint32_t(id.value);
 }
 
 StartRequest ReadStartRequest(const std::vector<std::string>& args, const char* hostWindow,
